Profile files are plain runs of numbers that must follow the order ARNDCQEGHILKMFPSTWYV. A file that documents itself with `#` comments, or that states its column order in a line of letters, is refused as not a number. Removing that line from a file in another order puts frequencies on the wrong amino acids without any warning. Accept `#` comments, and accept a line of the 20 amino-acid letters, separated by blanks, before a profile. It sets the order for the profiles that follow, until another such line. A line of 20 single letters with an unknown or repeated letter should be refused by name. Files accepted today must give the same profiles.

The need comes from how `parse_profiles` treats its input. It skips spaces, tabs and line ends, hands everything else to `strtod`, and fails when `strtod` converts nothing. There is no place for a word that is not a number, so a comment or a row of column letters ends the run with "number 1 is not a number" when it stands at the top of the text.

That refusal is safe in itself, but it pushes the user towards a mistake that is not. The obvious way past the message is to delete the line of letters. The numbers then go by position into a `Profile`, whose index is the position in `kAminoAcids`. If the file lists its columns alphabetically, the program accepts it and nearly every frequency lands on the wrong amino acid. All entries are still positive and still sum to 1 after scaling, so neither check inside the parser can notice.

A small example shows it. Take the letters A C D E F G H I K L M N P Q R S T V W Y on one line and the numbers 1 to 20 on the next. Today the text fails at the letter A. With the letters deleted, the second number, 2, is stored at index 1, which is R, although the file means C. R therefore becomes 2/210, about 0.0095.

With the order line honoured, the second number goes to index 4, the position of C in `kAminoAcids`, and gives C that 2/210. R is the fifteenth letter of the alphabetical line, so index 1 receives 15/210, about 0.0714. The sum is 210 in both cases, which is why only the letters can reveal the difference.

The important design question is how to recognise an order line without changing any text that is read today. I require that the rest of the line consist of exactly 20 words, each a single letter. `strtod` cannot convert a single letter, since the only words it accepts that begin with a letter are forms of "inf" and "nan", which need at least three. Every text with such a line is therefore refused at present, and recognising it takes nothing away from a valid file.

I only look for the line where a profile may begin, that is, when the count of numbers read so far is a multiple of 20. A row of letters in the middle of a profile cannot sensibly apply to half of it, so it falls through to `strtod` and keeps the existing message with the number's position. The same happens to a stray word, or to a line with 19 letters: the wording for text that is not a number stays as it is.

When the line does have 20 single letters, its intent is clear, and "is not a number" would be a poor answer to a typing error in it. I give two specific messages there, one for a letter that is not in `kAminoAcids` and one for a letter that appears twice. Both name the letter and the profile, counted from 0 as the existing message about a bad frequency counts it. Once 20 letters are all known and all different, every amino acid is present, so no third check is needed. Lower-case letters count as unknown, because the code uses capitals throughout.

An order line applies until the next one, not just to the profile directly below it. That lets one line head a whole set, and it lets two files with different orders be joined end to end. If two order lines stand together, the second simply replaces the first, because no number was read under the first. An order line with no numbers at all still ends in the message that the text holds 0 numbers.

Comments are simpler. A `#` found where the parser looks for the next word starts a comment that runs to the end of the line. This covers whole lines, notes after a number and notes after the order letters. Either a line feed or a carriage return ends the comment, so it cannot swallow the next line of a file that uses carriage returns alone. Twenty entries of 5 under a "# set one" line fail today at number 1; afterwards they give 0.05 for each amino acid.

For storage I considered keeping the flat vector `numbers` and permuting it at the end. That would need a record of which order held for which profile. Placing each number straight into its `Profile` through the current order is shorter, and it leaves only a running count to keep for the messages. The checks further down then work on entries that already stand in the order of `kAminoAcids`.

This placement has two useful effects. The message about a frequency that is not positive uses `kAminoAcids[a]`, and that letter is now the right one even for a reordered file. The sum is also always taken in the same sequence of amino acids, so a profile and its reordered copy give bit-identical results. For a text without order lines, the sum and the division use the same values in the same sequence as today, so the results do not move at all.

The sequence of failures matters as well. The count of numbers is still checked before any frequency is examined, so a text that is both too short and contains a zero gets the count message as now. With a partial last profile, the remaining entries of its zeroed array are never inspected, because the count check has already failed.

Callers need no change. `programs.cpp` reads the file named by `o.profiles`, passes that path as `source`, and makes one class from each returned profile. The return type and the meaning of each entry are the same, so `profile_class` receives vectors in the usual order. The new messages begin with "profiles" and the source name, like the others from this function.

A test should pin the alphabetical example by comparing its result with that of the same numbers written in ARNDCQEGHILKMFPSTWYV order without any letters. It should also cover a second order line between two profiles, comments in each of the three places, an order line with Z and one with A twice, and letters placed in the middle of a profile, which must keep the old message. A plain text with two profiles serves as the check that nothing else moves.

@@ -5,12 +5,17 @@
  * node-number order, which is also the order write_freqs prints. With a pseudocount of 0 a vector
  * may still hold zeros, so check_positive is a separate step to run before writing. Bad input ends
  * in fail with status 1.
+ *
+ * A profile text is numbers, 20 to a profile. It may carry comments, from # to the end of the line,
+ * and order lines: the 20 amino-acid letters in the order of the columns below them.
  */
 #include "prep/compositions.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/error.hpp"
 
@@ -19,8 +24,18 @@
 namespace {
 
 // The position of a letter is its index in Counts and Profile, so index 3 is D; error messages use
-// it to name an entry.
+// it to name an entry, and order lines are translated through it.
 constexpr const char* kAminoAcids = "ARNDCQEGHILKMFPSTWYV";
+
+// Entry i is the index in Profile of the i-th number of a profile in a text.
+using Order = std::array<std::size_t, 20>;
+
+// The order that holds until a text gives another: that of kAminoAcids.
+Order default_order() {
+  Order order{};
+  for (std::size_t a = 0; a < 20; ++a) order[a] = a;
+  return order;
+}
 
 // An empty list of tips gives all zeros, which composition refuses unless the pseudocount is
 // positive.
@@ -36,6 +51,55 @@
   std::vector<int> tips;
   for (int t = 0; t < tree.ntaxa(); ++t) tips.push_back(t);
   return tips;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A lone carriage return ends a line too, so a comment cannot swallow the lines after it.
+bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The next word at or after p, or the end of the text: passes white space and comments.
+const char* skip_gaps(const char* p) {
+  for (;;) {
+    while (is_blank(*p) || *p == '\n' || *p == '\r') ++p;
+    if (*p != '#') return p;
+    while (!is_line_end(*p)) ++p;
+  }
+}
+
+// The letters of an order line starting at p, with p moved behind them. Empty, with p left alone,
+// unless the rest of the line is exactly 20 words of one letter each. No number is a single
+// letter, so a line of numbers is never taken for an order line.
+std::string order_letters(const char*& p) {
+  std::string letters;
+  const char* q = p;
+  for (;;) {
+    while (is_blank(*q)) ++q;
+    if (is_line_end(*q) || *q == '#') break;
+    if (!std::isalpha(static_cast<unsigned char>(*q))) return "";
+    letters += *q++;
+    if (!is_blank(*q) && !is_line_end(*q) && *q != '#') return "";
+  }
+  if (letters.size() != 20) return "";
+  p = q;
+  return letters;
+}
+
+// Reads an order line at p into order; false when there is none. Twenty known letters without a
+// repeat are all twenty amino acids, so a missing one needs no check of its own.
+bool read_order(const char*& p, std::size_t profile, const std::string& source, Order& order) {
+  const std::string letters = order_letters(p);
+  if (letters.empty()) return false;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const char* found = std::strchr(kAminoAcids, letters[i]);
+    if (found == nullptr)
+      fail(1, "profiles %s: %c in the order line of profile %zu is not an amino acid\n", source.c_str(), letters[i],
+           profile);
+    if (letters.find(letters[i]) != i)
+      fail(1, "profiles %s: %c appears twice in the order line of profile %zu\n", source.c_str(), letters[i], profile);
+    order[i] = static_cast<std::size_t>(found - kAminoAcids);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,29 +177,38 @@
   return ClassFreqs(static_cast<std::size_t>(tree.nnode()), profile);
 }
 
+// An order line holds for all profiles after it, up to the next order line. The profiles returned
+// are in the order of kAminoAcids whatever the order of the text.
 std::vector<Profile> parse_profiles(const std::string& text, const std::string& source) {
-  std::vector<double> numbers;
+  std::vector<Profile> profiles;
+  std::size_t count = 0;  // numbers read so far
+  Order order = default_order();
   const char* p = text.c_str();
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    p = skip_gaps(p);
     if (*p == '\0') break;
+    // Only between profiles: letters inside one are reported below as not a number.
+    if (count % 20 == 0 && read_order(p, count / 20, source, order)) continue;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(p, &end);
     // When strtod converts nothing, p would not move and the loop would not end. In "0.1,0.2" the
     // first number is read and the comma is then reported as number 2.
-    if (end == p) fail(1, "profiles %s: number %zu is not a number\n", source.c_str(), numbers.size() + 1);
-    numbers.push_back(v);
+    if (end == p) fail(1, "profiles %s: number %zu is not a number\n", source.c_str(), count + 1);
+    if (count % 20 == 0) profiles.push_back(Profile{});
+    profiles.back()[order[count % 20]] = v;
+    ++count;
     p = end;
   }
   // 40 numbers make two profiles; line breaks play no part in where a profile ends.
-  if (numbers.empty() || numbers.size() % 20 != 0)
-    fail(1, "profiles %s holds %zu numbers, not 20 for each profile\n", source.c_str(), numbers.size());
-  std::vector<Profile> profiles(numbers.size() / 20);
+  if (count == 0 || count % 20 != 0)
+    fail(1, "profiles %s holds %zu numbers, not 20 for each profile\n", source.c_str(), count);
   for (std::size_t c = 0; c < profiles.size(); ++c) {
     double sum = 0.0;
     for (std::size_t a = 0; a < 20; ++a) {
-      const double x = numbers[20 * c + a];
+      // The entries are already in the order of kAminoAcids, so the message names the right letter
+      // and the sum does not depend on the order of the text.
+      const double x = profiles[c][a];
       // strtod also accepts "inf" and "nan", so they are caught here. Positive entries also
       // guarantee a nonzero sum for the division below.
       if (!std::isfinite(x) || x <= 0.0)
@@ -144,7 +217,7 @@
       sum = sum + x;
     }
     // The input may be on another scale: twenty entries of 5 sum to 100 and become 0.05 each.
-    for (std::size_t a = 0; a < 20; ++a) profiles[c][a] = numbers[20 * c + a] / sum;
+    for (std::size_t a = 0; a < 20; ++a) profiles[c][a] /= sum;
   }
   return profiles;
 }
